Binding a graphic structure to a source that turns out to be unusable should leave the structure as it was bound before. Today a failed rebind to a missing map, a missing data frame or a frame without fields already changes the stored source name and view mode, while the old subgraphs stay. The structure then names a source it does not draw. We want the source name, view mode and subgraphs to change together or not at all, for maps, data frames and vectors, also when the default settings cannot be merged. Default settings merged before such a failure may stay.

The three init functions bind a structure in steps, and the first step is already visible to everyone else. init_som_graphic stores the map name and sets GRAPHIC_VIEW_NET before it asks get_som_record whether the map exists. init_data_graphic does the same with data_name before open_data_frame. Several returns follow those writes, and none of them undoes anything. The comment in init_som_graphic even says so: the name and view mode stay changed when the lookup fails, and the subgraphs do not.

That leaves a structure that contradicts itself. The subgraphs carry ids and row indexes of one source, while the name points at another. Builders probably resolve the source by the stored name and use the index of each subgraph as a row, so a later update either fails or, if an entry of the new name appears afterwards, reads rows that were numbered for something else. The settings replies also report the name through get_som_source and get_data_source, so a user is told about a binding that was refused.

Take a structure bound to map "m" with 4 neurons, and call init_som_graphic with "missing". Under the present lines store_som_name writes "missing", the view mode becomes GRAPHIC_VIEW_NET, get_som_record fails and the function returns its code. The structure now holds the name "missing" and the 4 subgraphs of "m". Under the new lines the lookup fails first, the same code comes back, and the name is still "m" beside its 4 subgraphs.

The second example is a structure in GRAPHIC_VIEW_VECTOR whose data_name is "v", and init_data_graphic with a frame "e" that exists but has no fields. Today data_name becomes "e" and the view mode becomes GRAPHIC_VIEW_NET, and then frame.count() < 1 answers ERR_LENGTH_MISMATCH. A drawing that was in vector mode has switched to net mode because of a refused request. With the new order the answer is still ERR_LENGTH_MISMATCH, but "v" and GRAPHIC_VIEW_VECTOR remain.

Moving the two assignments below the checks would cure both examples, and it is the smallest fix. It does not cure the last part of each function, where the default settings are merged. Those setters can fail when memory runs out, and by then the new name, mode and subgraphs are in place. init_vector_graphic has no source check at all, so the merge is its main point of failure, and reordering alone gives it nothing.

The opposite order, merging the settings first and binding last, would also work on paper. I do not want it, because the setters then run against a structure that still carries the old binding. They probably do not look at the subgraphs, but that is an assumption about other code which I have no need to make. Keeping the sequence of binding first and settings second means they find the same state as today.

So I prepare the new binding beside the structure and swap it in. source_binding starts as a copy of the header and the data name, and optionally holds a new vector of subgraphs. Everything that can allocate or fail happens on that object. exchange then swaps the parts with the structure, and it cannot fail, because swapping a plain header, a std::string and a std::vector allocates nothing. After the swap the object holds the earlier binding, so a second exchange restores it. settle_binding does just that when the settings answer a non-zero code.

Copying the whole header is convenient because the map name and the view mode both live there. The root pointer is copied along with them and has the same value on both sides, so swapping it changes nothing. The header also stays at the same address at the start of the record, which matters because hosts read it in place. Only its contents are exchanged.

The subgraphs are optional because init_vector_graphic must not touch them: add_subgraph appends to what is there. When the optional is empty, exchange skips the vector. An always-present vector would have needed either a copy, which subgraph does not allow since it owns drawables through unique_ptr, or a flag that means the same as the optional. The null data_name case also stays as it is: the binding starts with the current name, and only a non-null argument replaces it.

The neuron loop moves out of init_som_graphic into make_map_subgraphs, next to make_record_subgraphs. Both now produce a vector without knowing about the structure, which is what a prepared binding needs. The length check keeps its meaning: a map with 6 neurons and 4 layer values still answers ERR_LENGTH_MISMATCH before the loop runs, and a negative neuron count still counts as 0. The difference is that the structure is untouched at that point. store_som_name takes a graphic_header instead of a structure for the same reason, with the same copy and the same limit.

There is one limit I accept. When a setting fails partway, the settings merged before it stay in the structure. Taking them back would require a copy of the spec list, and merging a default such as the rectangle shape may have replaced a value the user chose, so removing specs by kind would not be a faithful undo either. The only failure I expect there is exhausted memory, because the structure has already been found. The comment on settle_binding states this, so nobody reads more into it.

Failure paths that throw need a look as well. Copying the data name, building the subgraphs and shortening the source name can raise std::bad_alloc, and all of that happens before exchange, so memory_guard turns it into ERR_NO_MEMORY with the structure unchanged. After exchange only the setters run, and they answer codes instead of throwing. A side benefit is that the name argument is read completely before the stored names change, so passing a pointer to the structure's own name is no longer a hazard.

For callers, a successful bind gives the same name, mode, subgraphs and settings in the same order as before, and the error codes are unchanged. What they can notice is the state after a failure. In particular, a newly created structure whose first bind fails keeps an empty name and GRAPHIC_VIEW_UNBOUND, where it used to carry the refused name. set_data_source already leaves the earlier binding alone when it refuses a name, and its comment contrasts itself with init_data_graphic. That contrast stops being true, so the comment has to change too.

Tests should bind a structure to a valid map, fail a rebind to a missing one, and check the code, get_som_source, the view mode and the subgraph count together. The same pattern fits a missing frame and a frame without fields, starting from a structure in vector mode so that the mode is really tested. A map whose neuron_layer is shorter than neuron_count covers the failure after the lookup. A successful rebind to a source with a different count should show the new name and the new subgraphs, and a vector bind with a null name should keep both the earlier name and the existing subgraphs.

@@ -1,6 +1,8 @@
 // Making and freeing graphic structures, and binding their sources.
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "data/frames/data_frame.h"
 #include "graphics/structures/graphic_settings.h"
@@ -51,11 +53,41 @@
     return names;
 }
 
-void store_som_name(graphic_structure &g, const char *name)
+// What ties a structure to its source: the header (map name and view mode), the data name and the
+// subgraphs. It starts as a copy of the binding in place and is changed beside the structure, so
+// a failure before exchange leaves the structure as it was.
+struct source_binding {
+    graphic_header header;
+    std::string data_name;
+    std::optional<std::vector<subgraph>> subgraphs;  // none: the structure keeps its own
+
+    explicit source_binding(const graphic_structure &g) : header(g.header), data_name(g.data_name) {}
+
+    // Swaps this binding with the structure's. Nothing is allocated, so it cannot fail, and a
+    // second call puts the earlier binding back.
+    void exchange(graphic_structure &g) noexcept
+    {
+        std::swap(g.header, header);
+        g.data_name.swap(data_name);
+        if (subgraphs)
+            g.subgraphs.swap(*subgraphs);
+    }
+};
+
+// Ends a binding that was exchanged and whose settings answered r: on failure the earlier binding
+// returns. Settings merged before the failure stay. Answers r.
+int settle_binding(graphic_structure &g, source_binding &binding, int r)
+{
+    if (r)
+        binding.exchange(g);
+    return r;
+}
+
+void store_som_name(graphic_header &header, const char *name)
 {
     // Emptied first, so no earlier name survives if the copy writes nothing.
-    g.header.som_name[0] = '\0';
-    bounded_copy(g.header.som_name, name, static_cast<size_t>(graphic_source_name_length));
+    header.som_name[0] = '\0';
+    bounded_copy(header.som_name, name, static_cast<size_t>(graphic_source_name_length));
 }
 
 // The settings every structure over nodes starts with: rectangles, black
@@ -72,16 +104,34 @@
 }
 
 // One subgraph per record 0 .. count - 1, id and index the record.
-void make_record_subgraphs(graphic_structure &g, int count)
-{
-    // count must not be negative: the cast would turn -1 into a huge size. The vector is filled
-    // aside and moved in last, so a failed allocation leaves the old subgraphs intact.
+std::vector<subgraph> make_record_subgraphs(int count)
+{
+    // count must not be negative: the cast would turn -1 into a huge size.
     std::vector<subgraph> made(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) {
         made[static_cast<size_t>(i)].id = i;
         made[static_cast<size_t>(i)].index = i;
     }
-    g.subgraphs = std::move(made);
+    return made;
+}
+
+// One subgraph per neuron of the map. 0; ERR_LENGTH_MISMATCH when the map's arrays are too short.
+int make_map_subgraphs(const som_record &map, std::vector<subgraph> &out)
+{
+    // A negative count is treated as 0. The arrays may be longer than the count but not shorter:
+    // 6 neurons with 4 layer values stop here, before the loop could read past the end.
+    size_t count = map.neuron_count > 0 ? static_cast<size_t>(map.neuron_count) : 0;
+    if (map.neuron_index.size() < count || map.neuron_layer.size() < count)
+        return ERR_LENGTH_MISMATCH;
+    out = std::vector<subgraph>(count);
+    for (size_t i = 0; i < count; i++) {
+        // id is the map's own neuron number, while index is the row in the source values; the
+        // two may differ.
+        out[i].id = map.neuron_index[i];
+        out[i].index = static_cast<int32_t>(i);
+        out[i].layer = map.neuron_layer[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -159,29 +209,17 @@
         int r = find_graphic_structure(root, path, &g);
         if (r)
             return r;
-        // Name and view mode are stored before the map is looked up, so they stay changed even
-        // when the lookup fails; the subgraphs do not.
-        store_som_name(*g, map_name);
-        g->header.view_mode = GRAPHIC_VIEW_NET;
         som_record *map = nullptr;
         r = get_som_record(root, map_name, &map);
         if (r)
             return r;
-        // A negative count is treated as 0. The arrays may be longer than the count but not
-        // shorter: 6 neurons with 4 layer values stop here, before the loop could read past the
-        // end.
-        size_t count = map->neuron_count > 0 ? static_cast<size_t>(map->neuron_count) : 0;
-        if (map->neuron_index.size() < count || map->neuron_layer.size() < count)
-            return ERR_LENGTH_MISMATCH;
-        std::vector<subgraph> made(count);
-        for (size_t i = 0; i < count; i++) {
-            // id is the map's own neuron number, while index is the row in the source values; the
-            // two may differ.
-            made[i].id = map->neuron_index[i];
-            made[i].index = static_cast<int32_t>(i);
-            made[i].layer = map->neuron_layer[i];
-        }
-        g->subgraphs = std::move(made);
+        source_binding binding(*g);
+        store_som_name(binding.header, map_name);
+        binding.header.view_mode = GRAPHIC_VIEW_NET;
+        r = make_map_subgraphs(*map, binding.subgraphs.emplace());
+        if (r)
+            return r;
+        binding.exchange(*g);
 
         const char *axes[] = {"x", "y", "z"};
         const char *fields[] = {"som_x", "som_y", "som_z"};
@@ -197,7 +235,7 @@
             r = set_nsize_spec(root, path, 0.95f, 0);
         if (!r)
             r = set_ncolor_spec(root, path, 1000, 1001, nullptr);
-        return r;
+        return settle_binding(*g, binding, r);
     });
 }
 
@@ -208,8 +246,6 @@
         int r = find_graphic_structure(root, path, &g);
         if (r)
             return r;
-        g->data_name = source_name(frame_name);
-        g->header.view_mode = GRAPHIC_VIEW_NET;
         data_frame frame;
         r = open_data_frame(root, frame_name, 0, frame);
         if (r)
@@ -217,10 +253,15 @@
         // Guards the access to fields[0] below.
         if (frame.count() < 1)
             return ERR_LENGTH_MISMATCH;
+        source_binding binding(*g);
+        binding.data_name = source_name(frame_name);
+        binding.header.view_mode = GRAPHIC_VIEW_NET;
         // The first field alone decides the number of records; the other fields' lengths are not
         // compared.
-        make_record_subgraphs(*g, frame.fields[0]->count > 0 ? frame.fields[0]->count : 0);
-        return add_node_defaults(root, path, 0.1f, 1);
+        int records = frame.fields[0]->count > 0 ? frame.fields[0]->count : 0;
+        binding.subgraphs = make_record_subgraphs(records);
+        binding.exchange(*g);
+        return settle_binding(*g, binding, add_node_defaults(root, path, 0.1f, 1));
     });
 }
 
@@ -231,12 +272,14 @@
         int r = find_graphic_structure(root, path, &g);
         if (r)
             return r;
-        // Null keeps the earlier source name. Existing subgraphs are not touched either;
-        // add_subgraph appends them one at a time.
+        // Null keeps the earlier source name. The binding brings no subgraphs, so existing ones
+        // are not touched either; add_subgraph appends them one at a time.
+        source_binding binding(*g);
         if (data_name)
-            g->data_name = source_name(data_name);
-        g->header.view_mode = GRAPHIC_VIEW_VECTOR;
-        return add_node_defaults(root, path, 0.1f, 1);
+            binding.data_name = source_name(data_name);
+        binding.header.view_mode = GRAPHIC_VIEW_VECTOR;
+        binding.exchange(*g);
+        return settle_binding(*g, binding, add_node_defaults(root, path, 0.1f, 1));
     });
 }
 
@@ -290,7 +333,7 @@
         if (entry->type != TYPE_FRAME && entry->usage != USAGE_DATA)
             return ERR_FRAME_TYPE;
         // Reached only after the checks, so a refused name leaves the previous binding in place,
-        // unlike in init_data_graphic.
+        // as in init_data_graphic. View mode and subgraphs are not changed here.
         g->data_name = source_name(frame_name);
         return 0;
     });
